The splitter between the mail list and the order pane can only be dragged. A clerk who widens the list to read long subjects has to find the usual width again by eye, and then drag once more to get the wide list back. A left double click on the splitter should bring the list to its starting width, and the next one should bring back the width it had before. A new drag makes a new choice. A slightly shaking hand must not spoil this, and moving the mouse before releasing the double click must not resize the list. Ordinary dragging stays as it is.

The splitter today knows one gesture. SplitHandle stores the global x position at a press and reports the difference at every move, and the lambda that DesktopHome passes to WorkArea turns each step into a new m_listWidth. Nothing in that path remembers an earlier width, and nothing leads back to listWidthStart, which is 380. Once the clerk has dragged, the starting width can only be hit again by eye.

A double click has no meaning of its own yet. SplitHandle does not override mouseDoubleClickEvent, and the default in QWidget forwards to mousePressEvent, so the second click only stores m_last again. Take a list dragged from 380 to 520 in a window with enough room. Under the present lines a double click without any movement leaves it at 520, and so does another one.

I want the double click to switch between two widths instead of only resetting. A plain reset answers half of the need, because the clerk who goes back to 380 for one order usually wants the wide list again for the next. With the switch, the same example goes from 520 to 380 at the first double click and back to 520 at the second.

The state for this is one optional width, m_setAside. If it is empty, swapWidth puts the current wish there and sets the wish to listWidthStart. If it holds a width, that width becomes the wish again and the optional is emptied. This needs no comparison of the double wish with the starting width. On a fresh window the first double click sets 380 aside and the second takes 380 back, so nothing visible happens, which is correct.

What gets set aside is the wish, not the placed column. The present drag comment explains the difference: the wish may be 600 while the window allows only 400. A first double click then sets 600 aside and asks for 380, and the second asks for 600 again. The column returns to 400, and the list can still grow to 600 when the window does. Had I stored m_column, the second double click would have fixed the wish at 400.

The new state has to live somewhere, and the header of DesktopHome should not change for it. WorkArea is defined in this file and already owns the handle and the placed column, so it is the natural owner. I let it take a reference to the stored width and do the drag arithmetic itself. The wish stays in m_listWidth, where the listColumn callback reads it, and the lambda in the constructor of DesktopHome goes away together with its comment.

The reference is safe in terms of lifetime. WorkArea is created with DesktopHome as its parent, and today's callbacks already reach m_listWidth through a captured this, so the dependency is the same as before. The other option was a second callback beside dragged, with the width set aside kept in a mutable capture shared by two lambdas. That would split one small rule across two closures, which is harder to follow.

The drag itself keeps its result. It still computes the placed column plus dx, stores that as the wish and calls place. With a wish of 600, a column of 400 and a step of -10, both versions store 390. The tests for DesktopHome compare listColumn with listWidthMin, including a case where the stored width stays below the minimum, so I do not clamp the stored value in the new code either.

A real drag has to cancel the width set aside, otherwise a later double click would bring back a width that the clerk has since replaced. However, a hand often moves a pixel or two between the two clicks, and each such move arrives as a drag step. If any step emptied m_setAside, the way back to 520 would be lost quite often, and the double click would merely go from 382 to 380.

So drag adds its steps up in m_drift and empties m_setAside only when the sum exceeds clickShake, which is 5 pixels in either direction. After a switch from 520 to 380, a shake of +2 makes the wish 382 but keeps 520, and the double click restores it. A drag of +40 drops 520, so the next double click sets the new width aside. I sum the steps rather than compare the wish with 380, because in a narrow window the placed column may be well below 380 from the start.

A shake before the first switch is less delicate. If 520 becomes 522 between the clicks, 522 is set aside, and nobody will notice that. In the narrow window a one-pixel shake turns the wish of 600 into 401 before it is set aside. That is what a one-pixel drag does today as well, and I leave that rule alone rather than add a threshold to ordinary drags.

The time after the double click needs its own care. The strip jumps to its new place while the button is still down, and Qt keeps sending moves to the handle until the release. Those moves would shift the width just restored, so m_jumped makes mouseMoveEvent ignore them until the next press clears the flag. This also means that a second stroke started quickly enough to count as a double click now switches the width instead of dragging, which is the price of the gesture.

Only the left button switches. For any other button I call the implementation in QWidget, which ends in mousePressEvent exactly as now. I also avoid relying on the number of presses before the double click, since an extra press just clears m_jumped and stores m_last and does not touch the widths. The present handlers do not filter buttons for dragging, and I keep it that way.

A test should find the child named listSplitter in a wide window, drag the list to some width, double click and expect listColumn to equal listWidthStart, then double click again and expect the dragged width. Further cases should pin a move of two pixels before the second double click, a move sent before the release, a long drag in between that replaces the width set aside, and a right double click that changes nothing. One case in a narrow window that is widened afterwards should confirm that the wish comes back, not the column.

@@ -4,7 +4,8 @@
  * statistics and language notices call too. It settles the selection first, fills the list, lets
  * syncOrderPane create or drop the order page, and then reads the open order for the figures and
  * the status bar. The list's width is a stored wish that WorkArea turns into a real column
- * whenever it places its parts.
+ * whenever it places its parts. A drag of the splitter changes the wish; a double click on it
+ * switches to the starting width, and the next one back to the wish before that.
  */
 #include "ui/desktop/desktop_home.h"
 
@@ -44,19 +45,34 @@
 
 constexpr int infoColumnWidth = 520;
 
-// The strip between the list and the order pane; it reports each drag step.
+// Drag steps that add up to no more than this count as the hand shaking during a double click.
+constexpr int clickShake = 5;
+
+// The strip between the list and the order pane; it reports each drag step and a double click of
+// the left button.
 class SplitHandle final : public QWidget {
 public:
-    SplitHandle(std::function<void(int dx)> dragged, QWidget *parent) : QWidget(parent), m_dragged(std::move(dragged))
+    SplitHandle(std::function<void(int dx)> dragged, std::function<void()> doubleClicked, QWidget *parent)
+        : QWidget(parent)
+        , m_dragged(std::move(dragged))
+        , m_doubleClicked(std::move(doubleClicked))
     {
         setObjectName(QStringLiteral("listSplitter"));
         setCursor(Qt::SplitHCursor);
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { m_last = event->globalPosition().x(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_last = event->globalPosition().x();
+        m_jumped = false;
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // The button is still down after a double click, but the strip has left the pointer: moves
+        // before the release are no drag.
+        if (m_jumped)
+            return;
         // The step is taken in global coordinates because the handle moves along with the drag,
         // which would shift positions measured inside it. It counts from the previous event, not
         // from the press.
@@ -65,26 +81,41 @@
         if (dx != 0)
             m_dragged(dx);
     }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // With another button the second click stays a plain press.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_jumped = true;
+        m_doubleClicked();
+    }
 
 private:
     std::function<void(int)> m_dragged;
+    std::function<void()> m_doubleClicked;
     double m_last = 0;
+    bool m_jumped = false;  // by a double click, until the next press
 };
 
 }  // namespace
 
 // The row of the list column, the splitter and the order pane, placed by the
-// list width rule at every resize.
+// list width rule at every resize. It changes the wished width when the
+// splitter is dragged or double-clicked.
 class WorkArea final : public QWidget {
 public:
-    WorkArea(MailListPanel *list, std::function<int(int workWidth)> listColumn, std::function<void(int dx)> dragged,
-             QWidget *parent)
+    // The wish belongs to the caller and must outlive this widget's use of it; listColumn gives
+    // the column that the wish gets in a work area of the given width.
+    WorkArea(MailListPanel *list, double &wish, std::function<int(int workWidth)> listColumn, QWidget *parent)
         : QWidget(parent)
         , m_list(list)
-        , m_handle(new SplitHandle(std::move(dragged), this))
+        , m_handle(new SplitHandle([this](int dx) { drag(dx); }, [this] { swapWidth(); }, this))
         , m_pane(new QWidget(this))
         , m_paneStack(new QStackedLayout(m_pane))
         , m_listColumn(std::move(listColumn))
+        , m_wish(wish)
     {
         // The list was made as a child of the home screen. It has to become a child of this
         // widget, since place sets its geometry in this widget's coordinates.
@@ -109,11 +140,44 @@
     void resizeEvent(QResizeEvent *) override { place(); }
 
 private:
+    void drag(int dx)
+    {
+        // The drag starts from the column as placed, not from the stored wish. If the wish is
+        // 600 but the window allows 400, a step of -10 gives 390 at once instead of 590, which
+        // would not move the handle. Without a drag the wish of 600 stays, so the list widens
+        // again when there is room.
+        m_wish = m_column + dx;
+        // A real drag is a new choice of width, so the one set aside is out of date. The small
+        // steps of a shaking hand between two clicks must not lose it.
+        m_drift += dx;
+        if (qAbs(m_drift) > clickShake)
+            m_setAside.reset();
+        place();
+    }
+
+    // Sets the wish aside for the starting width, or takes it back. It is the wish and not the
+    // placed column, so a wide list that the window narrows for now is not forgotten.
+    void swapWidth()
+    {
+        if (m_setAside) {
+            m_wish = *m_setAside;
+            m_setAside.reset();
+        } else {
+            m_setAside = m_wish;
+            m_wish = listWidthStart;
+        }
+        m_drift = 0;
+        place();
+    }
+
     MailListPanel *m_list;
     SplitHandle *m_handle;
     QWidget *m_pane;
     QStackedLayout *m_paneStack;
     std::function<int(int)> m_listColumn;
+    double &m_wish;
+    std::optional<double> m_setAside;  // the wish that the next double click brings back
+    int m_drift = 0;                   // the drag steps since the last double click, added up
     int m_column = listWidthStart;
 };
 
@@ -139,16 +203,8 @@
                                   .newCount = [this] { return m_state.newCount(); }},
                                  this);
     m_work = new WorkArea(
-        m_list, [this](int workWidth) { return listColumnWidth(m_listWidth, workWidth, orderMinimumWidth()); },
-        [this](int dx) {
-            // The drag starts from the column as placed, not from the stored wish. If the wish is
-            // 600 but the window allows 400, a step of -10 gives 390 at once instead of 590, which
-            // would not move the handle. Without a drag the wish of 600 stays, so the list widens
-            // again when there is room.
-            m_listWidth = m_work->column() + dx;
-            m_work->place();
-        },
-        this);
+        m_list, m_listWidth,
+        [this](int workWidth) { return listColumnWidth(m_listWidth, workWidth, orderMinimumWidth()); }, this);
     m_work->pane()->addWidget(m_empty);
 
     auto *layout = new QVBoxLayout(this);
